The tap and swipe tables only ever run the recognizers with their default settings, and the long press is likewise only checked with its default hold time and drift. A recognizer that ignored its public settings and used fixed numbers would still pass. Please cover other values too: for taps, the longest touch, the pause, the distance and the number of taps in a series; for the long press, the hold time and drift; for swipes, the direction, length, speed and axis ratio. The existing cases must keep checking the real defaults. Program behaviour does not change.

The tap table describes a case by its touches, the expected number of triple taps and the expected times of the single taps. It has no way to say how the recognizers are configured, so every row runs with whatever the recognizers start with. The swipe table has the same shape: a stroke, its duration and the expected result. Both are good at bracketing the default limits, and both are blind to whether those limits come from the public settings at all.

That matters because the settings are the recognizers' interface. `TapGestureRecognizer` exposes `numberOfTapsRequired`, `thresholdSeconds`, `sequentialTapThresholdSeconds` and `thresholdUnits`. `SwipeGestureRecognizer` exposes `direction`, `minimumDistanceUnits`, `minimumSpeedUnits` and `directionThreshold`. If the code compared a touch with a literal 0.4 instead of `thresholdSeconds`, the row for a touch of 0.4 s would still see no tap, and nothing would point at the mistake.

For taps and swipes I extend the existing tables rather than write new tests beside them. The loops already schedule the touches and isolate one case from the next, and the tap loop compares report times within one tick. A second copy of that machinery would have to be kept in step with the first, whereas a few extra columns let a row state its settings next to the result they should produce.

The main trap is the default values. The obvious column is a plain `double window = 0.4`, assigned to the recognizer before each case. That would quietly weaken the existing rows: they would then test 0.4 because the table says so, and a changed default in the recognizer would go unnoticed. So each setting is a `std::optional` that is empty unless the row gives it, and an empty one falls back to the value read from the recognizer itself before the loop starts.

The explicit `= {}` on each of these members keeps the old rows valid as they stand, because trailing members with a default initializer can be omitted from aggregate initialization. It also lets a row skip a setting by writing `{}` in its place. The settings are written at the top of every iteration, so a row that changes the window cannot leak into the one after it.

In the tap loop, the three limits go to both `tap` and `triple`. The single tap waits for the triple tap to fail, so its report time depends on the triple's window, while whether a touch counts as a tap at all depends on both. Setting only one of them would give mixtures that are harder to reason about. The required number of taps goes to `triple` alone, because `tap` has to stay a single tap.

Take a lone tap released at 0.05. With the default window of 0.4 s it is expected at 0.45. With a window of 0.2 s, the triple tap can no longer succeed at 0.05 + 0.2 = 0.25, so that is the expected time. A second touch at 0.35 then comes after the window has closed and starts its own series. It is released at 0.4 and reported at 0.6, which gives the expected pair 0.25 and 0.6.

The opposite direction needs covering as well, because a shorter limit alone would not show that a longer one is honoured. The row with a 0.4 s pause before the third tap expects no triple by default. With a 0.6 s window the same touches must make one triple and no single tap. Likewise, a touch of 0.4 s gives nothing by default, but when 0.5 s is allowed it is a tap, reported at 0.4 + 0.4 = 0.8. The `near` and `far` points are reused with the allowed distance moved to the other side of each, so their outcomes swap.

For the number of taps, I set the series to two. Two quick taps then count as one series, and four count as two. Three give one series plus a lone tap whose window ends at 0.35 + 0.4 = 0.75. That last row is the most useful of the three, since it shows that the count starts afresh after a success and that the remaining tap still waits for its own window. The counter is still called `triples`, so a short comment has to say what it means in those rows.

The long press gets a small test of its own, with a hold time of 0.9 s and an allowed drift of 0.6 units. Three presses are enough. One of 0.8 s passes the default hold time of 0.6 s but must report nothing. One of 1.0 s that drifts 0.5 units must begin at 0.9 s, although such a drift is over the default limit of 0.35 units. One that drifts 0.7 units must report nothing. All of them last longer than the default 0.4 s limit for a tap and move less than the default 1 unit for a swipe, so checking that `reports` is empty is safe.

For swipes, the rows again come in pairs. A stroke 1.4 units long in one second moves at 1.4 units per second, which is no swipe by default and is one when 1.2 is enough. A stroke of 1.5 units in 0.25 s moves at 6 units per second, which is refused when 8 are needed. The 1.4 : 1 stroke becomes a swipe to the right with a ratio of 1.3, and the 1.6 : 1 stroke stops being one with a ratio of 2. For `direction`, I use one horizontal and one vertical setting, each with a stroke that matches and one that does not.

The swipe test goes on after its loop with the denser screen, and that part relies on the default settings. Without a reset it would inherit the ratio of the last row. The setting code is therefore a lambda that captures the defaults, and calling it with an empty `Case` restores all four of them before the screen density changes.

That last part can also be made sharper. Today it only shows that a 600 pixel stroke at 800 pixels per unit gives no swipe, which would be just as true if the stroke never arrived. With the minimum length lowered to 0.7 units, the same stroke of 0.75 units must be reported once. Its speed is 3 units per second, well above the default minimum of 1.5, so length is the only thing that decides between the two outcomes.

The comments that state limits now have to say that these are the defaults, both for the two tap points and for the bracketing swipe pairs, and the opening comment should mention that other settings are used too. The expected values follow from the documented meaning of each setting and from the arithmetic the tables already use. I keep the new values away from exact equality with a limit, so floating-point rounding cannot decide a case. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Pointer events and the gesture recognizers on the virtual clock, with the settings the app
-// applies: what a sequence of touches is recognised as, and when it is reported.
+// applies and with others: what a sequence of touches is recognised as, and when it is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,9 +101,15 @@
         std::vector<Touch> touches;
         int triples;
         std::vector<double> tapTimes;  // when each single tap is reported, from the first touch
+        // Settings for this case; one left out keeps the recognizer's default. The first three are
+        // given to both tap recognizers, the last to the triple tap only.
+        std::optional<double> longestTouch = {};  // thresholdSeconds
+        std::optional<double> window = {};        // sequentialTapThresholdSeconds
+        std::optional<float> reach = {};          // thresholdUnits
+        std::optional<int> series = {};           // numberOfTapsRequired
     };
     // These two points are 116 and 124 pixels away, one on either side of the distance allowed
-    // between taps of a series.
+    // between taps of a series by default.
     const Vec2 near{kHere.x + 0.29f * kUnit, kHere.y};
     const Vec2 far{kHere.x + 0.31f * kUnit, kHere.y};
     // A lone tap released at 0.05 is reported at 0.45, when the 0.4 s wait for another touch runs
@@ -121,9 +127,33 @@
         {"a 0.4 s pause before the third tap", {{0, 0.05}, {0.15, 0.05}, {0.6, 0.05}}, 0, {0.6, 0.6, 1.05}},
         {"the second tap 0.29 units away", {{0, 0.05}, {0.15, 0.05, near}, {0.3, 0.05}}, 1, {}},
         {"the second tap 0.31 units away", {{0, 0.05}, {0.15, 0.05, far}, {0.3, 0.05}}, 0, {0.15, 0.3, 0.75}},
-    };
+        // The same rules with other settings. A 0.2 s window closes at 0.05 + 0.2 = 0.25, so a
+        // touch at 0.35 starts a new series, which runs out at 0.4 + 0.2 = 0.6. A touch of 0.4 s
+        // that is allowed to be a tap is reported at 0.4 + 0.4 = 0.8.
+        {"one tap, 0.2 s window", {{0, 0.05}}, 0, {0.25}, {}, 0.2},
+        {"a 0.3 s pause, 0.2 s window", {{0, 0.05}, {0.35, 0.05}}, 0, {0.25, 0.6}, {}, 0.2},
+        {"a 0.4 s pause, 0.6 s window", {{0, 0.05}, {0.15, 0.05}, {0.6, 0.05}}, 1, {}, {}, 0.6},
+        {"a touch of 0.4 s, 0.5 s allowed", {{0, 0.4}}, 0, {0.8}, 0.5},
+        {"a touch of 0.3 s, 0.2 s allowed", {{0, 0.3}}, 0, {}, 0.2},
+        {"0.31 units away, 0.5 allowed", {{0, 0.05}, {0.15, 0.05, far}, {0.3, 0.05}}, 1, {}, {}, {}, 0.5f},
+        {"0.29 units away, 0.2 allowed", {{0, 0.05}, {0.15, 0.05, near}, {0.3, 0.05}}, 0, {0.15, 0.3, 0.75}, {}, {}, 0.2f},
+        // With two taps to a series, "triples" counts the pairs.
+        {"two quick taps, two required", {{0, 0.05}, {0.15, 0.05}}, 1, {}, {}, {}, {}, 2},
+        {"three quick taps, two required", {{0, 0.05}, {0.15, 0.05}, {0.3, 0.05}}, 1, {0.75}, {}, {}, {}, 2},
+        {"four quick taps, two required", {{0, 0.05}, {0.15, 0.05}, {0.3, 0.05}, {0.45, 0.05}}, 2, {}, {}, {}, {}, 2},
+    };
+    // Read from the recognizer, so that the cases without settings test its real defaults.
+    const double longestTouch = triple->thresholdSeconds, window = triple->sequentialTapThresholdSeconds;
+    const float reach = triple->thresholdUnits;
+    const int series = triple->numberOfTapsRequired;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& r : {tap, triple}) {
+            r->thresholdSeconds = c.longestTouch.value_or(longestTouch);
+            r->sequentialTapThresholdSeconds = c.window.value_or(window);
+            r->thresholdUnits = c.reach.value_or(reach);
+        }
+        triple->numberOfTapsRequired = c.series.value_or(series);
         reports.clear();
         // The second before the first touch, with the two run after it, keeps one case's windows
         // from reaching into the next.
@@ -213,16 +243,48 @@
     }
 }
 
+TEST_F(GestureTest, ALongPressFollowsItsOwnHoldTimeAndAllowedDrift) {
+    longPress->minimumDurationSeconds = 0.9;
+    longPress->thresholdUnits = 0.6f;
+    // Presses for `hold` seconds with a sideways move at 0.3 s; returns when the finger went down.
+    const auto press = [this](double hold, float moveUnits) {
+        const double t = eng->time() + 0.5;
+        const Vec2 to{kHere.x + moveUnits * kUnit, kHere.y};
+        eng->input().queue({PointerEvent::Phase::Down, 0, kHere, t});
+        eng->input().queue({PointerEvent::Phase::Move, 0, to, t + 0.3});
+        eng->input().queue({PointerEvent::Phase::Up, 0, to, t + hold});
+        eng->runFor(t - eng->time() + 2);
+        return t;
+    };
+    press(0.8, 0);
+    EXPECT_TRUE(reports.empty()) << "long enough by default, too short here";
+
+    const double t = press(1.0, 0.5f);  // too far by default, allowed here
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().what, "long begin");
+    EXPECT_NEAR(reports.front().time, t + 0.9, kTick + 1e-6);
+    EXPECT_EQ(reports.back().what, "long end");
+
+    reports.clear();
+    press(1.0, 0.7f);
+    EXPECT_TRUE(reports.empty()) << "moved farther than allowed";
+}
+
 TEST_F(GestureTest, ASwipeNeedsLengthSpeedAndAClearDirection) {
     struct Case {
         const char* name;
         float dxUnits, dyUnits;
         double seconds;
         std::string result;  // "" for no swipe
-    };
-    // Each limit is bracketed by a pair: length between 0.9 and 1 unit, speed between 1.4 and 1.6
-    // units per second, and the ratio of the axes between 1.4 and 1.6. The 0.9 unit stroke moves
-    // at 9 units per second, so its length alone rules it out.
+        // Settings for this case; one left out keeps the recognizer's default.
+        std::optional<SwipeDirection> direction = {};
+        std::optional<float> distance = {};  // minimumDistanceUnits
+        std::optional<float> speed = {};     // minimumSpeedUnits
+        std::optional<float> ratio = {};     // directionThreshold
+    };
+    // Each default limit is bracketed by a pair: length between 0.9 and 1 unit, speed between 1.4
+    // and 1.6 units per second, and the ratio of the axes between 1.4 and 1.6. The 0.9 unit stroke
+    // moves at 9 units per second, so its length alone rules it out.
     const std::vector<Case> cases = {
         {"left", -1.5f, 0, 0.25, "swipe Left"},
         {"right", 1.5f, 0.2f, 0.25, "swipe Right"},
@@ -234,9 +296,29 @@
         {"1.6 units per second", 1.6f, 0, 1.0, "swipe Right"},
         {"between the axes (1.4 : 1)", 1.4f, 1.0f, 0.25, ""},
         {"just along an axis (1.6 : 1)", 1.6f, -1.0f, 0.25, "swipe Right"},
+        // With other settings, each moved to the other side of what the stroke does.
+        {"left, only left counts", -1.5f, 0, 0.25, "swipe Left", SwipeDirection::Left},
+        {"right, only left counts", 1.5f, 0, 0.25, "", SwipeDirection::Left},
+        {"up, only up counts", 0.2f, 1.5f, 0.25, "swipe Up", SwipeDirection::Up},
+        {"right, only up counts", 1.5f, 0.2f, 0.25, "", SwipeDirection::Up},
+        {"0.9 units long, 0.8 needed", 0.9f, 0, 0.1, "swipe Right", {}, 0.8f},
+        {"1.5 units long, 2 needed", 1.5f, 0, 0.25, "", {}, 2.0f},
+        {"1.4 units per second, 1.2 needed", 1.4f, 0, 1.0, "swipe Right", {}, {}, 1.2f},
+        {"6 units per second, 8 needed", 1.5f, 0, 0.25, "", {}, {}, 8.0f},
+        {"1.4 : 1, 1.3 needed", 1.4f, 1.0f, 0.25, "swipe Right", {}, {}, {}, 1.3f},
+        {"1.6 : 1, 2 needed", 1.6f, -1.0f, 0.25, "", {}, {}, {}, 2.0f},
+    };
+    // The captured values are the recognizer's real defaults, read before any case changes them.
+    const auto configure = [this, direction = swipe->direction, distance = swipe->minimumDistanceUnits,
+                            speed = swipe->minimumSpeedUnits, ratio = swipe->directionThreshold](const Case& c) {
+        swipe->direction = c.direction.value_or(direction);
+        swipe->minimumDistanceUnits = c.distance.value_or(distance);
+        swipe->minimumSpeedUnits = c.speed.value_or(speed);
+        swipe->directionThreshold = c.ratio.value_or(ratio);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        configure(c);
         reports.clear();
         const double t = eng->time() + 0.5;
         // y grows upwards on the screen, so a positive dyUnits is a swipe Up.
@@ -257,6 +339,7 @@
         // a tap out.
         EXPECT_EQ(count("tap") + count("triple"), 0);
     }
+    configure(Case{});  // back to the defaults
     // The unit follows the screen's density: the same stroke is half as long on a denser screen.
     reports.clear();
     // 600 pixels at 800 pixels per unit is 0.75 units, under the length of 1 that a swipe needs.
@@ -265,6 +348,11 @@
     finger().stroke(kHere, {kHere.x + 1.5f * kUnit, kHere.y}, t, 0.25);
     eng->runFor(1.5);
     EXPECT_EQ(count("swipe Right"), 0);
+    // Once 0.7 units are enough the same stroke is a swipe, so it was its length that ruled it out.
+    swipe->minimumDistanceUnits = 0.7f;
+    finger().stroke(kHere, {kHere.x + 1.5f * kUnit, kHere.y}, eng->time() + 0.5, 0.25);
+    eng->runFor(1.5);
+    EXPECT_EQ(count("swipe Right"), 1);
 }
 
 TEST_F(GestureTest, EventsArriveAtTheStartOfTheTickThatReachesTheirTime) {
